The staff change label treats mask bits that have no entry in the table of rights inconsistently. The lists of added and removed titles skip such bits, but the "Доступ снят" phrase still depends on them. Someone who loses every listed right while an unlisted bit stays set gets a list of removed titles, and clearing a lone unlisted bit reads as access withdrawn. The grant log should describe listed rights only: "Доступ снят" when the last of them goes, "Без изменений" when none of them changes. Labels for masks made only of listed rights must stay as they are.

`staffChangeLabel` makes two kinds of decision about a pair of masks. The loop over `staffCaps()` decides which titles go into `added` and `removed`, and its comment says outright that bits outside the table are not reported. Before that loop, the test `after == 0 && before != 0` decides whether the whole change is summed up as "Доступ снят". That test reads the raw masks, so a bit the loop ignores can still switch the phrase on or off. The cause is that the two decisions work from different sets of bits.

Take 1024 as a bit without an entry, and 1 and 2 as bits that have one. From 3 to 1024, the present code finds `after` non-zero, skips the phrase and lists the titles of bits 1 and 2 behind the minus sign. The person has no listed right left, which is exactly the situation the one phrase is meant for. With both masks reduced to the table first, they become 3 and 0, and the label is "Доступ снят".

The opposite error shows from 1024 to 0. The present test sees a non-zero `before` and a zero `after` and returns "Доступ снят", although the function could not name any right that was lost. After the reduction both masks are 0, so the label is "Без изменений". From 0 to 1024 the present code already ends at "Без изменений" because both lists stay empty, and that result stays. The two directions of the same unlisted bit then read alike.

I could instead give unlisted bits some visible wording, for example a generic entry for an unknown right. That would go against the rule already written in the loop, and it would need a new text that the `word` callback probably has no translation for. Following the existing rule everywhere is the smaller and more consistent step. The label only describes a change, so the stored masks themselves are not touched.

For the reduction I want a small file-local helper, `tableRights`, which ORs the bits of every `staffCaps()` entry and keeps only those bits of its argument. Writing 1023 or a similar constant into the function would work only until the table grows, and the file's opening comment promises that a right added to the table reaches the change labels. Deriving the known bits from the table keeps that promise. The pass over the table is short, so I see no need to store the result.

Once `had` and `has` hold the reduced masks, "no changes" is simply `had == has`, and it can be decided first. After that, `has == 0` alone means a loss, because `had` must then be non-zero. The old check for two empty lists after the loop becomes unreachable: if the reduced masks differ, they differ in a bit that some entry carries, so at least one title is collected. I therefore drop that check and leave a comment saying why the lists cannot both be empty.

Masks made only of listed bits pass through `tableRights` unchanged, so their labels stay the same. From 3 to 5 still adds the title of bit 4 and removes that of bit 2, in table order, with the same signs and separators. From 3 to 0 still gives "Доступ снят", and from 0 to 0 still gives "Без изменений". The staff appointment state calls the function with a fixed 0 as `before` to obtain a person's titles, and no such call changes, because a `before` of 0 never reached the loss phrase. The other call there, which passes a grant entry's `beforeMask` and `afterMask`, is the one that benefits.

A test should pin 3 to 1024 as "Доступ снят" and 1024 to 0 as "Без изменений", next to 0 to 1024, which guards the case that is already right. A pair such as 1027 to 1025 is also useful: the unlisted bit stays set while only bit 2 goes, and the label must be the minus list with that one title. The existing label cases still have to be checked for a pair that clears a lone unlisted bit, since that is a result that deliberately differs.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of staff rights, each one bit of a mask, and the wording shown for changes,
  * actions and categories. Preset masks and change labels are both derived from the table, so a
- * right added there reaches both. staffIsSenior() instead names its bits directly and has to be
- * kept in step by hand.
+ * right added there reaches both, and a mask bit without an entry there counts for neither.
+ * staffIsSenior() instead names its bits directly and has to be kept in step by hand.
  */
 #include "util/StaffAccess.h"
 
@@ -34,6 +34,20 @@
     return caps;
 }
 
+namespace {
+
+// The part of a mask that the table describes. A bit without an entry has no title, so a change
+// label can neither name it nor let it decide which phrase is used.
+qint64 tableRights(qint64 mask)
+{
+    qint64 known = 0;
+    for (const StaffCap &cap : staffCaps())
+        known |= cap.bit;
+    return mask & known;
+}
+
+} // namespace
+
 qint64 staffPresetMask(const QString &name)
 {
     // A name that is none of the three presets matches no entry and gives 0, which means no
@@ -50,24 +64,29 @@
 {
     // `word` may be null; the built-in text is then used as it stands.
     const auto shown = [word](const QString &text) { return word ? word(text) : text; };
-    // Losing everything gets one phrase instead of a list of every removed right. From 0 to 0 is
-    // not a loss and ends as "no changes" below.
-    if (after == 0 && before != 0)
+    // Bits that are not in the table are not reported, so they are dropped before anything is
+    // decided and affect neither the phrases nor the lists.
+    const qint64 had = tableRights(before);
+    const qint64 has = tableRights(after);
+    // From 0 to 0 is not a loss, and neither is a change in bits outside the table alone.
+    if (had == has)
+        return shown(QStringLiteral("Без изменений"));
+    // Losing every right in the table gets one phrase instead of a list of every removed right.
+    // The masks differ here, so there was at least one right to lose.
+    if (has == 0)
         return shown(QStringLiteral("Доступ снят"));
     QStringList added;
     QStringList removed;
     for (const StaffCap &cap : staffCaps()) {
-        // From 3 to 5, bit 4 is added, bit 2 is removed and bit 1 appears in neither list. Bits
-        // that are not in the table are not reported.
-        const bool was = (before & cap.bit) != 0;
-        const bool is = (after & cap.bit) != 0;
+        // From 3 to 5, bit 4 is added, bit 2 is removed and bit 1 appears in neither list.
+        const bool was = (had & cap.bit) != 0;
+        const bool is = (has & cap.bit) != 0;
         if (is && !was)
             added.append(shown(cap.title));
         else if (was && !is)
             removed.append(shown(cap.title));
     }
-    if (added.isEmpty() && removed.isEmpty())
-        return shown(QStringLiteral("Без изменений"));
+    // `had` and `has` differ in a bit of the table, so the two lists are never both empty.
     QStringList parts;
     if (!added.isEmpty())
         parts.append(QStringLiteral("+ ") + added.join(QStringLiteral(", ")));
